A number on the command line is checked by one reading and then converted by another, and the two can disagree. `--min-points 012` is checked as 12 but used as 10, and `--jobs 08` passes its check and is then refused. `--secondary=` with nothing after the equals sign can skip the phase check altogether. Every numeric option should use exactly the number that its check accepted, with counts always read in base 10. `--secondary=` should mean the same as plain `--secondary`. Ranges, refusal messages and defaults should stay as they are, so that observers can trust what the run uses.

Every numeric option is read twice today. Its validator reads the text with `std::from_chars`, either through `numberIn` or directly in `positiveCount`, and returns only a message or an empty string. The number it has read is thrown away. CLI11 then converts the same text on its own into the `double`, `std::size_t` or `unsigned` member of `Given` that `add_option` was bound to. Nothing makes the two readings agree.

They disagree most plainly on counts. `std::from_chars` reads an integer in base 10 by default, so `positiveCount` takes "012" as 12 and "08" as 8. CLI11's integer conversion, as I know it, detects the base from the prefix in the way `strtoull` does with base 0, so a leading zero means octal. With `--min-points 012` the validator approves 12 and `given.minimumPoints` becomes 10. With `--jobs 08` the validator approves 8, and the conversion then fails because 8 is not an octal digit.

The first case is the worse one, because nothing tells the observer about it. The fewest observations needed on each side of a predicted time is then lower than the number typed, so a thinly covered eclipse could be timed although the observer asked for it to be passed over. The second case at least stops the run, but it refuses a value that meets the stated rule of a whole number from 1 to 2147483647.

For decimal numbers the gap is narrower but has the same cause. `std::from_chars` does not depend on the locale and rounds to the nearest `double`. CLI11 probably goes through the `strtold` family, which follows the process locale and may round twice on the way to a `double`. The command line is also parsed inside the Python extension, where the host process may have set a locale with a decimal comma. I do not want the meaning of `--epoch` to rest on that.

The phase has a second hole. `--secondary` is registered with `expected(0, 1)`, and `withSecondaryPhase` rewrites only a word equal to "--secondary". The word "--secondary=" therefore reaches CLI11 with no value. For an option that may take no value, CLI11 skips the validators on an empty result and probably converts the empty text to 0. Phase 0 is precisely what `phase()` exists to refuse.

The remedy for the double reading is to keep the text and read it with the same function that checked it. The file already works this way for the star's position: `--ra` and `--dec` are held in `Given` as strings, documented as given and empty when not given. I make the numeric members of `Given` strings too, and `optionsOf` turns them into numbers with `numberIn` or with a matching function for counts. That function, `countIn`, takes over the `from_chars` call and the range test from `positiveCount`, which then only asks whether it returned a value.

I considered having the validator rewrite its text into a canonical form, so that "012" became "12" before CLI11 converted it. That would mend the octal case, but it would leave two parsers in place and depend on validators being allowed to modify their input, which `check` does not promise. Refusing leading zeros would also bring the two into agreement, but it would reject a count whose meaning is clear, and the decimal options would still be read twice.

Holding text also simplifies `optionsOf`. An option that was not given leaves an empty string, and both reading functions return nothing for an empty string. The half-width, period, secondary phase, minimum points and noise are all `std::optional` in their destinations, so each can be assigned directly. The tests on option handles are no longer needed there, and `noiseOption` has no remaining purpose. The other five handles stay because the `needs` rules are built from them, and their comment has to say that instead.

Two defaults need care. `timeOffset` is bound straight into `Options` today and keeps its 0 unless it is given. It now passes through `Given` like the others, and `value_or(options.timeOffset)` preserves the default that `Options` declares. The job count defaults to `hardware_concurrency`, raised to at least 1. That expression moves from the member initialiser in `Given` to the place where the count is read, and its value is the same.

For "--secondary=" I treat the word as the bare option in `withSecondaryPhase`. A number in the next word becomes the phase, and otherwise the phase is 0.5. The help text already says that PHASE is the number after the option, else 0.5, so an empty attachment fits that rule. Refusing it would also be defensible, but two spellings that both carry no phase should not behave differently. Since the rewritten word always carries a value, I also drop `expected(0, 1)`. The option then takes exactly one value, and no empty result can bypass `phase()`.

Take `--epoch 2450000.5 --min-points 012 --jobs 08 a.csv`. Under the present lines the parse stops at the jobs value, and without `--jobs` it yields a minimum of 10 points. Under the new lines both counts pass `countIn`, and `Options` holds 12 for `minimumPoints` and 8 for `jobs`. A plain `--min-points 12` gives 12 before and after.

Take `--epoch 2450000.5 --period 1.5 --secondary= a.csv`. The present loop leaves the third option's word alone, and the ephemeris probably ends up with a secondary phase of 0, which coincides with the primaries. The new loop turns the word into "--secondary=0.5" and leaves a.csv as the file. With `--secondary= 0.3 a.csv` the word becomes "--secondary=0.3" and the separate phase word is removed, just as for the plain spelling.

What is refused today on grounds of range or form stays refused. `countIn` still rejects "0", "2147483648", a minus sign and trailing letters. A count too large for `unsigned` gives a range error from `from_chars` and the same message. `numberIn` itself does not change, so a leading plus sign is still not accepted in any numeric option. `--secondary=0` still reaches `phase()` and is refused there.

Tests should pin the resulting `Options` rather than only the exit status. I would check that "012" gives 12 for `minimumPoints` and that "08" gives 8 for `jobs`. I would also check that `--secondary=` gives the same `Options` as `--secondary`, both before a file name and before a number. A run without any numeric option should still leave `minimumPoints` and `noise` empty, `timeOffset` at 0 and `jobs` at no less than 1. A case with `--time-offset 2450000` is worth adding too, because that value now takes a new route into `Options`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's command line into Options with CLI11. The words are first rewritten so that
  * --secondary's optional phase is always attached, then reversed for CLI11. Options are registered
- * in groups onto a Given holder, which keeps the values read and the CLI11 option handles. After
- * parsing, optionsOf uses those handles to copy only what was given into Options. Help, version
- * and parse errors instead become a CommandLine carrying the text to print and the exit status.
- * Validators check each value's text before CLI11 converts it.
+ * in groups onto a Given holder, which keeps numbers as the text given. Validators check that text
+ * with numberIn and countIn, and after parsing optionsOf reads it with the same two functions, so
+ * that the number used is the number checked. Help, version and parse errors instead become a
+ * CommandLine carrying the text to print and the exit status.
  */
 #include "minima/options.h"
 
@@ -75,17 +75,22 @@
         "");
 }
 
-// Counts: digits only, from 1 to 2^31 - 1.
+// The text as a count, or nothing when it is not one: digits only, from 1 to 2^31 - 1.
+std::optional<unsigned> countIn(const std::string& text) {
+    // Reading into an unsigned type, std::from_chars refuses a minus sign outright. It reads in
+    // base 10 whatever the first digit is, so "012" is 12 and "08" is 8.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "0" and "2147483648" fail the range, while "12" passes.
+    const bool fits = error == std::errc() && stop == end && value >= 1 && value <= 2147483647U;
+    return fits ? std::optional<unsigned>(value) : std::nullopt;
+}
+
 CLI::Validator positiveCount() {
     return CLI::Validator(
         [](std::string& text) {
-            // Reading into an unsigned type, from_chars refuses a minus sign outright.
-            unsigned long long value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // "0" and "2147483648" fail the range, while "12" passes.
-            const bool fits = error == std::errc() && stop == end && value >= 1 && value <= 2147483647ULL;
-            return fits ? std::string() : std::string("must be a whole number from 1 to 2147483647");
+            return countIn(text) ? std::string() : std::string("must be a whole number from 1 to 2147483647");
         },
         "");
 }
@@ -106,10 +111,10 @@
 // "--secondary" before any other word means phase 0.5 (the word after it is
 // the first file more often than not). Words after "--" are files.
 std::vector<std::string> withSecondaryPhase(std::vector<std::string> words) {
-    // Only words before a "--" are rewritten. A word that is already "--secondary=0.3" is not
-    // equal to "--secondary" and stays as it is.
+    // Only words before a "--" are rewritten. "--secondary=" has no phase attached and is read as
+    // "--secondary" is; a word that is already "--secondary=0.3" equals neither and stays as it is.
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        if (words[i] != "--secondary") {
+        if (words[i] != "--secondary" && words[i] != "--secondary=") {
             continue;
         }
         // Any word that numberIn reads as a number is taken as the phase. So ["--secondary",
@@ -117,48 +122,49 @@
         // becomes ["--secondary=0.5", "a.csv"]. A negative number joins too and is then refused by
         // the phase validator.
         if (i + 1 < words.size() && numberIn(words[i + 1])) {
-            words[i] += "=" + words[i + 1];
+            words[i] = "--secondary=" + words[i + 1];
             // The phase word is removed only after it has been copied into the option's word.
             words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         } else {
-            words[i] += "=0.5";
+            words[i] = "--secondary=0.5";
         }
     }
     return words;
 }
 
 // What the command line gives before it becomes Options: the values read and
-// the options that say whether they were given.
+// the ephemeris options that need one another.
 struct Given {
     Options options;
-    double epoch = 0;
-    double period = 0;
-    double halfWidth = 0;
-    // This default matches the 0.5 that withSecondaryPhase writes when no number follows.
-    double secondaryPhase = 0.5;
-    std::size_t minimumPoints = 0;
+    // Numbers are kept as the text given, empty when not given. optionsOf reads them with the
+    // numberIn or countIn that their validators use, so no second conversion can differ from the
+    // one that was checked.
+    std::string epoch;
+    std::string period;
+    std::string halfWidth;
+    std::string secondaryPhase;
+    std::string minimumPoints;
+    std::string timeOffset;
     std::string format = "csv";
-    // hardware_concurrency may report 0, so at least one job is kept.
-    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    double noise = 0;
+    std::string jobs;
+    std::string noise;
     std::string timeScale;       // jd, hjd, bjd; empty when not given
     std::string rightAscension;  // as given; empty when not given
     std::string declination;
     std::string timeOut;         // bjd, hjd, as-read; empty when not given
-    // These handles are set while the options are registered and are tested in optionsOf to tell a
-    // given value from its default, so both add functions that set them must run before optionsOf.
+    // These handles are set while the ephemeris options are registered, for the rules on which of
+    // them needs which.
     CLI::Option* epochOption = nullptr;
     CLI::Option* periodOption = nullptr;
     CLI::Option* halfWidthOption = nullptr;
     CLI::Option* minPointsOption = nullptr;
     CLI::Option* secondaryOption = nullptr;
-    CLI::Option* noiseOption = nullptr;
 };
 
 void addEphemerisOptions(CLI::App& app, Given& given) {
     const char* group = "Ephemeris (times in the rows' time scale: see --time-out)";
-    // add_option binds the variable directly: CLI11 writes the converted value into Given when it
-    // parses.
+    // add_option binds the variable directly: CLI11 writes the text into Given when it parses, and
+    // optionsOf reads the number in it.
     given.periodOption = app.add_option("--period", given.period, "Orbital period P in days")
                              ->check(finitePositive())
                              ->type_name("P")
@@ -174,12 +180,12 @@
             ->check(finitePositive())
             ->type_name("W")
             ->group(group);
-    // Up to one value is taken; after withSecondaryPhase the value always comes attached with "=".
+    // Exactly one value is taken, so the validator always sees it; after withSecondaryPhase the
+    // value always comes attached with "=".
     given.secondaryOption =
         app.add_option("--secondary", given.secondaryPhase,
                        "Time the secondary eclipses too, at phase PHASE (the number after it; else 0.5), cycle "
                        "numbers E + PHASE")
-            ->expected(0, 1)
             ->check(phase())
             ->type_name("[PHASE]")
             ->group(group);
@@ -190,8 +196,7 @@
             ->check(positiveCount())
             ->type_name("N")
             ->group(group);
-    // The offset goes straight into Options and keeps its default of 0 unless given.
-    app.add_option("--time-offset", given.options.timeOffset,
+    app.add_option("--time-offset", given.timeOffset,
                    "D days added to every time read (a table of BJD - 2450000 against a BJD ephemeris: 2450000)")
         ->check(finiteNumber())
         ->type_name("D")
@@ -315,10 +320,10 @@
 
 void addMethodOptions(CLI::App& app, Given& given) {
     const char* group = "Method";
-    given.noiseOption = app.add_option("--noise", given.noise, "The noise of one observation in magnitudes, when known")
-                            ->check(finitePositive())
-                            ->type_name("MAG")
-                            ->group(group);
+    app.add_option("--noise", given.noise, "The noise of one observation in magnitudes, when known")
+        ->check(finitePositive())
+        ->type_name("MAG")
+        ->group(group);
     // --jobs passes the same count check as --min-points, so 0 is refused.
     app.add_option("--jobs", given.jobs, "Eclipses timed at once (default: all cores)")
         ->check(positiveCount())
@@ -345,36 +350,29 @@
 }
 
 Options optionsOf(Given& given) {
-    // Files, columns, output, plot settings and the time offset were bound straight into
-    // given.options and are moved across whole.
+    // Files, columns, output and plot settings were bound straight into given.options and are
+    // moved across whole.
     Options options = std::move(given.options);
-    // The ephemeris exists only with --epoch. Its optional parts are set only when given, so
-    // Given's defaults, such as a half-width of 0, never reach it.
-    if (*given.epochOption) {
+    // The ephemeris exists only with --epoch. The text of an option not given is empty, which
+    // numberIn and countIn read as nothing, so the optional parts are set only when given.
+    if (const std::optional<double> epoch = numberIn(given.epoch)) {
         timing::Ephemeris ephemeris;
-        ephemeris.epoch = given.epoch;
-        if (*given.halfWidthOption) {
-            ephemeris.halfWidth = given.halfWidth;
-        }
-        if (*given.periodOption) {
-            ephemeris.period = given.period;
-        }
-        if (*given.secondaryOption) {
-            ephemeris.secondaryPhase = given.secondaryPhase;
-        }
+        ephemeris.epoch = *epoch;
+        ephemeris.halfWidth = numberIn(given.halfWidth);
+        ephemeris.period = numberIn(given.period);
+        ephemeris.secondaryPhase = numberIn(given.secondaryPhase);
         options.ephemeris = ephemeris;
     }
     // Unset, the minimum points and the noise stay empty, to be chosen later from the cadence and
     // the curve.
-    if (*given.minPointsOption) {
-        options.minimumPoints = given.minimumPoints;
-    }
-    if (*given.noiseOption) {
-        options.noise = given.noise;
-    }
+    options.minimumPoints = countIn(given.minimumPoints);
+    options.noise = numberIn(given.noise);
+    // The offset keeps its default of 0 unless given.
+    options.timeOffset = numberIn(given.timeOffset).value_or(options.timeOffset);
     options.timeScales = timeScaleOptionsOf(given);
-    // Jobs are always set, by default to the detected core count or 1.
-    options.jobs = given.jobs;
+    // Jobs are always set, by default to the detected core count. hardware_concurrency may report
+    // 0, so at least one job is kept.
+    options.jobs = countIn(given.jobs).value_or(std::max(1u, std::thread::hardware_concurrency()));
     options.format = given.format == "json" ? OutputFormat::json : OutputFormat::csv;
     return options;
 }
